The deck navigation tests check the player's file and the track number after a move, but not what the move leaves in the playlist. A deck could show the wrong entry as loaded, or mark the wrong entry unplayable, and these tests would still pass. Please have them check the loaded mark after the moves they make, and the unplayable marks where entries are refused. Also cover a playing deck whose next entry is refused, and a stopped deck for which no entry in the chosen direction will open, both forwards and backwards. The program itself should not change.

A move through the playlist has two results. One is in the deck and its player: the open file, the track number and the play state. The other is in the list: which entry carries the loaded mark, and which entries are marked unplayable. The navigation tests look at the first result after their moves and never ask the list directly. The list matters to whoever is at the decks, because the loaded mark is what tells them where the deck stands.

The gap is easy to show with A, b and C, where b is refused. After next on a stopped deck, the present checks want the file /music/C.mp3 and track number 3. If the deck forgot to call setLoaded for C, entries.loaded() would still be 0, and those checks would pass all the same. With a check that entries.loaded() is 2, that mistake fails the test at the point of the move.

The unplayable mark is covered today only indirectly. The test that steps over b in both directions expects one notice, and a second attempt at b would probably produce another, so the count hints that b was marked. It says nothing about A and C, though. I want isUnplayable asked for all three entries: true for entry 1, and false for entries 0 and 2. I keep the notice count, because it pins a different thing, namely that the user is told only once.

The fixture already has what I need. TestEntries offers loaded(), which gives a 0-based row, or -1 when no entry is marked, and isUnplayable(), which reads the mark stored beside the item. The track number is 1-based, so track number 2 goes with loaded row 1. I considered a helper that checks the file, the track number and the loaded row together. I decided against it, because the tests spell out their expectations with literal values, and a helper deriving the path from the list would make them harder to read. One extra EXPECT_EQ beside the existing track number check is clearer and leaves every present check in place.

The ends of the list deserve the check as much as the middle does. On a stopped deck, repeated next stays on C, so the loaded row must be 2, and repeated previous stops at A, so it must be 0. An empty list must report -1 after next, previous and playPause, since no entry exists to carry the mark. The case where two entries share the name A.mp3 is also worth checking: next stays on the first of them, and the loaded row must remain 0. A path check and a track number check do not show by themselves that the list agrees.

Refusals are covered only for a stopped deck at present. The contract of Deck::load says that an entry the player cannot open is marked, and that the deck goes on to the next one the same way, started when it was to play. So I want a test in which A plays, b is refused and next is called. The player must end on /music/C.mp3 in the Playing state, with track number 3, loaded row 2, b marked, and one notice. This guards against a deck that finds C but forgets it was meant to play it.

The other missing case is a walk that finds nothing. With A open and both b and c refused, next tries b, then c, and runs out of entries. The contract says that the deck then keeps the file it had, along with its track number and loaded mark. The expected values are therefore /music/A.mp3, Stopped, track number 1 and loaded row 0, with entries 1 and 2 marked. This is where a stale loaded mark is most likely, because the entry being tried counts as loaded at once and the mark has to be put back when the attempt fails.

The same walk backwards needs a test of its own, because the step is -1 and the deck has to return to the last row rather than the first. I start it with load(2) on a, b and C, since fill always loads the first entry, and that entry is refused here. After previous, the file must be /music/C.mp3, the track number 3 and the loaded row 2, with entries 0 and 1 marked. In both directions I expect a single notice, because the deck tells what it stepped over in one notice even when none would open.

I leave some things out on purpose. I do not check the wording of the notice, because that belongs to the function that builds it. I also do not check the stop reason when a playing deck runs out of entries: that probably becomes Failure, but it concerns how the deck stops rather than the list marks, and I would want to confirm it before pinning it down.

Finally, the comment at the top describes what these tests look at, so it should mention the marks in the list as well. Nothing outside the tests has to change. The new checks rest on the documented contracts of Deck, the player and the fixture, and each of them goes through act or load, so the queued notifications are delivered before anything is compared.

@@ -2,7 +2,8 @@
  * Checks how a deck moves through its list with next and previous, using the DeckTest fixture.
  * That fixture delivers notifications after each call, so the fake player has acted before the
  * checks. Whether the new entry plays depends on the state before the move, and entries the player
- * refuses are marked and passed over.
+ * refuses are marked and passed over. The list is checked as well as the player: the loaded mark
+ * (entries.loaded(), 0-based) goes where the deck goes, and stays when the deck stays.
  */
 #include "deck/DeckFixture.h"
 
@@ -20,15 +21,18 @@
     EXPECT_EQ(player.FileName(), "/music/B.mp3");
     EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
     EXPECT_EQ(deck.trackNumber(), 2);
+    EXPECT_EQ(entries.loaded(), 1);
     act(&Deck::next);
     act(&Deck::next);
     EXPECT_EQ(player.FileName(), "/music/C.mp3");
     EXPECT_EQ(deck.trackNumber(), 3);
+    EXPECT_EQ(entries.loaded(), 2);
     act(&Deck::previous);
     act(&Deck::previous);
     act(&Deck::previous);
     EXPECT_EQ(player.FileName(), "/music/A.mp3");
     EXPECT_EQ(deck.trackNumber(), 1);
+    EXPECT_EQ(entries.loaded(), 0);
     EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
 }
 
@@ -46,12 +50,14 @@
     EXPECT_EQ(player.CurrentPosition(), 0);
     EXPECT_EQ(deck.trackNumber(), 1);
     EXPECT_EQ(deck.stopReason(), StopReason::Previous);
+    EXPECT_EQ(entries.loaded(), 0);
     // Paused, next opens B and plays it.
     act(&Deck::playPause);
     act(&Deck::next);
     EXPECT_EQ(player.FileName(), "/music/B.mp3");
     EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
     EXPECT_EQ(deck.trackNumber(), 2);
+    EXPECT_EQ(entries.loaded(), 1);
 }
 
 TEST_F(DeckNavigationTest, AnEmptyListOrANothingOpenDeckGoesNowhere) {
@@ -62,6 +68,7 @@
     EXPECT_EQ(player.FileName(), "");
     EXPECT_EQ(player.PlayState(), MediaPlayer::Closed);
     EXPECT_TRUE(player.log.isEmpty());
+    EXPECT_EQ(entries.loaded(), -1);
 }
 
 TEST_F(DeckNavigationTest, EntriesThatWillNotOpenAreSteppedOverBothWays) {
@@ -72,10 +79,60 @@
     act(&Deck::next);
     EXPECT_EQ(player.FileName(), "/music/C.mp3");
     EXPECT_EQ(deck.trackNumber(), 3);
+    EXPECT_EQ(entries.loaded(), 2);
     act(&Deck::previous);
     EXPECT_EQ(player.FileName(), "/music/A.mp3");
     EXPECT_EQ(deck.trackNumber(), 1);
+    EXPECT_EQ(entries.loaded(), 0);
     EXPECT_EQ(reporter.notices.size(), 1u) << "a marked entry is not tried again";
+    EXPECT_FALSE(entries.isUnplayable(0));
+    EXPECT_TRUE(entries.isUnplayable(1));
+    EXPECT_FALSE(entries.isUnplayable(2));
+}
+
+TEST_F(DeckNavigationTest, APlayingDeckStepsOverARefusedEntryAndPlaysTheOneBeyond) {
+    // A plays and b is refused. Next marks b and plays C, as it would have played b.
+    player.refused["/music/b.mp3"] = "not an audio file";
+    fill({"A.mp3", "b.mp3", "C.mp3"});
+    act(&Deck::playPause);
+    act(&Deck::next);
+    EXPECT_EQ(player.FileName(), "/music/C.mp3");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(deck.trackNumber(), 3);
+    EXPECT_EQ(entries.loaded(), 2);
+    EXPECT_TRUE(entries.isUnplayable(1));
+    EXPECT_EQ(reporter.notices.size(), 1u);
+}
+
+TEST_F(DeckNavigationTest, NextKeepsTheLoadedEntryWhenNoneAfterItWillOpen) {
+    // b and c are both refused. The deck keeps A, and one notice tells of the two.
+    player.refused["/music/b.mp3"] = "not an audio file";
+    player.refused["/music/c.mp3"] = "not an audio file";
+    fill({"A.mp3", "b.mp3", "c.mp3"});
+    act(&Deck::next);
+    EXPECT_EQ(player.FileName(), "/music/A.mp3");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(deck.trackNumber(), 1);
+    EXPECT_EQ(entries.loaded(), 0);
+    EXPECT_TRUE(entries.isUnplayable(1));
+    EXPECT_TRUE(entries.isUnplayable(2));
+    EXPECT_EQ(reporter.notices.size(), 1u);
+}
+
+TEST_F(DeckNavigationTest, PreviousKeepsTheLoadedEntryWhenNoneBeforeItWillOpen) {
+    // The same backwards: the deck starts on C, and a and b are both refused.
+    player.refused["/music/a.mp3"] = "not an audio file";
+    player.refused["/music/b.mp3"] = "not an audio file";
+    entries.add({"a.mp3", "b.mp3", "C.mp3"});
+    load(2);
+    act(&Deck::previous);
+    EXPECT_EQ(player.FileName(), "/music/C.mp3");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(deck.trackNumber(), 3);
+    EXPECT_EQ(entries.loaded(), 2);
+    EXPECT_TRUE(entries.isUnplayable(0));
+    EXPECT_TRUE(entries.isUnplayable(1));
+    EXPECT_EQ(reporter.notices.size(), 1u);
 }
 
 TEST_F(DeckNavigationTest, NextDoesNothingWhenTheLastEntryHasTheLoadedFilesName) {
@@ -86,4 +143,5 @@
     act(&Deck::next);
     EXPECT_EQ(player.FileName(), "/music/A.mp3");
     EXPECT_EQ(deck.trackNumber(), 1);
+    EXPECT_EQ(entries.loaded(), 0);
 }
